The tests for SetElementCorners and SetTexture look only at the element or name just written. A call that also disturbed another element, a point or a count would pass, and so would a change report that overlooked the first corner. Both tests should confirm that the rest of the section stays as it was, and that changing any single corner is reported, because these edits must not damage neighbouring data.

The SetElementCorners test makes three calls on one section and reads back a single element after the second and the third. After the first call, which returns false because element 1 already holds (1, 2, 3), nothing is read back at all. The SetTexture test has the same narrow view: it compares the two return values and sec->texture, then discards the section. Neither test would notice a write that landed somewhere else as well.

Suppose SetElementCorners also wrote to the element after the one it was given. The last call stores (0, 0, 1) in element 0, so element 1 would lose its corners, yet the present test reads only element 0 at that point and passes. With the whole section compared against an expected copy, the same fault gives a text such as "element 1: 0,0,1 vs 0,2,3" instead of an empty one. The return value has a gap too. Going from (1, 2, 3) to (200, -2, 9999) alters all three corners, and going from (0, 1, 2) to (0, 0, 1) alters the second and third. A comparison that ignored p1 would therefore answer all three calls correctly. A step from (200, -2, 9999) to (0, -2, 9999) must return true, and such a comparison would return false there.

I keep one running section for the corners instead of building a new one per row, because the present test already works that way and the order has value. Each step starts from what the previous one stored, so I can change one corner at a time and then repeat the stored corners to expect false. The three existing calls stay in the same relative order with the same expected results. The expected record takes each step's corners and is compared through SectionDifference with its last argument false, which covers every slot, including those beyond the counts. That comparison includes the element just written, so it replaces the two Corners checks without weakening them.

For the texture, the section in the present test has both counts at 0. Comparing whole sections there would miss a rename that reset the counts, since 0 would still equal 0. I therefore build it with three points and two elements, so that a reset of the points shows as "numpoints 0 vs 3". The expected copy is taken before either call and differs only in its texture, which is c.after. For the empty text and for "grass" that is the name the section already has, so those rows require the section to stay entirely as it was. The direct check of sec->texture stays as well.

Both functions should satisfy this as they stand: model/edits.h describes one as setting the corners of element `index` and the other as concerned with the section's name. No production code has to change. Each comparison carries the step's description or the text, so a failure points at the row that caused it.

@@ -398,12 +398,30 @@
 // The return value tells whether the stored corners changed, not whether they make sense: 200 and
 // -2 name no point of this three-point section, yet they are stored.
 TEST(SetElementCorners, StoresTheCornersAsGiven) {
+    struct Step {
+        const char* what;
+        int index;
+        ElementRec corners;
+        bool changed;
+    };
+    // The steps run in order on one section, so each starts from what the ones before it stored.
+    const Step steps[] = {
+        {"what it holds already", 1, {1, 2, 3}, false},
+        {"not checked", 1, {200, -2, 9999}, true},
+        {"the first corner alone", 1, {0, -2, 9999}, true},
+        {"the second corner alone", 1, {0, 2, 9999}, true},
+        {"the third corner alone", 1, {0, 2, 3}, true},
+        {"the corners just stored", 1, {0, 2, 3}, false},
+        {"another element", 0, {0, 0, 1}, true},
+    };
     auto sec = Section(3, 2);
-    EXPECT_FALSE(SetElementCorners(*sec, 1, ElementRec{1, 2, 3}));       // what it holds already
-    EXPECT_TRUE(SetElementCorners(*sec, 1, ElementRec{200, -2, 9999}));  // not checked
-    EXPECT_EQ(Corners(sec->elements[1]), (std::array<int16_t, 3>{200, -2, 9999}));
-    EXPECT_TRUE(SetElementCorners(*sec, 0, ElementRec{0, 0, 1}));
-    EXPECT_EQ(Corners(sec->elements[0]), (std::array<int16_t, 3>{0, 0, 1}));
+    auto want = std::make_unique<SectionRec>(*sec);
+    for (const Step& s : steps) {
+        EXPECT_EQ(SetElementCorners(*sec, s.index, s.corners), s.changed) << s.what;
+        // Every slot is compared, so a write to another element or to a point shows as well.
+        want->elements[s.index] = s.corners;
+        EXPECT_EQ(SectionDifference(*sec, *want, false), "") << s.what;
+    }
 }
 
 // ---- The texture name
@@ -419,12 +437,16 @@
     for (const Case& c :
          {Case{"grass2", true, "grass2"}, Case{"", false, "grass"}, Case{"grass", false, "grass"},
           Case{"Gras", true, "Gras"}, Case{" ", true, " "}, Case{"t\xC3\xA9", true, "t\xC3\xA9"}}) {
-        auto sec = Section(0);
+        // Both counts are above zero, so that a renaming that reset them would show.
+        auto sec = Section(3, 2);
+        auto want = std::make_unique<SectionRec>(*sec);
+        want->texture = c.after;
         // Has to be asked before SetTexture: once the name is stored, the same text would no
         // longer be a renaming, as the "grass" row shows.
         EXPECT_EQ(RenamesTexture(*sec, c.text), c.renames) << c.text;
         EXPECT_EQ(SetTexture(*sec, c.text), c.renames) << c.text;
         EXPECT_EQ(sec->texture, c.after);
+        EXPECT_EQ(SectionDifference(*sec, *want, false), "") << c.text;
     }
 }
 
